The reference scanner tests pick a bulletin image only by answering the file dialog with a file. They do not show what happens when the operator cancels the dialog, and the test that swaps one image for another does so with no text typed. An operator who loses typed references, or an added row's state, by looking for a picture would have to start again. Please cover cancelling on the first page, on the work page and with an image already showing. Also cover a successful second pick beside typed text, checking that text and rows survive.

The image test arranges its second pick with `driver.chooseFile(second)`, clicks "Pick different…" and waits for the label's pixmap to become 420 by 600. After that it checks the centre colour and that the page index is 1. These checks are about the picture and the page. The editor is focused just before the second pick, but nothing is typed into it, so the swap happens beside an empty text and an empty list.

That leaves out the case in which a mistake would hurt. The dialog exists to turn bulletin text into cues, and the image is only an aid shown beside that text. If a pick ever cleared the editor or the rows, this test would still pass, because there is nothing to lose when the second image arrives.

Cancelling is the other gap. `DialogDriver` already has `cancelFile()`, which presses Escape on the file dialog, so no new test machinery is needed. A cancelled pick probably returns early on an empty path, which is easy to break when the picking code is rearranged. It should have its own test, because a file that fails to decode reaches the dialog by a different route.

I split the cases by what is on screen. Cancelling on the first page and cancelling on the work page without an image go into a new test, `cancelledPickChangesNothing`. Cancelling with an image up belongs in the existing image test, which already has the photo displayed and the label in hand. Repeating the temporary folder and the image creation elsewhere would only add setup.

For the image test, take the typed text "John 3:16". At present the second pick starts with an empty editor, and the test ends knowing only the new size, the dark blue centre and the page. Under the new lines, the caption is first "0 REFS DETECTED" with no rows, then the typed text gives one row labelled "John 3:16". After the cancelled pick the pixmap is still 420 by 300 with a dark red centre. After the second pick it is 420 by 600, and the text and the row are still there.

The check for zero references before typing is deliberately modest. The header of `ReferenceScannerDialog` says that a picked image is never read for text, but a plain red picture contains no words, so this check cannot prove that claim. What it does establish is that the row found afterwards comes from the typed text, which makes the later comparisons meaningful.

The new test needs care with the scan timer. The `paste` helper sets the text and calls `scan()` directly, but setting the text probably starts the delayed scan as well. If that scan fires while the file dialog is open, it rebuilds the row, and an "Added ✓" button turns back into "Add cue". The check on the added state would then depend on how fast the dialog closes.

So I type the reference with `QTest::keyClicks` and wait with `QTRY_COMPARE` until the list shows "John 3:16". That label can only appear after a scan of the complete text, so the scan belonging to the last key has already run. Only then do I click the row's button. From that point no scan should be pending, and a button that loses "Added ✓" during the cancelled pick points to a real fault.

With that in place, the work page part can check the whole state. The page index stays 1, the image label has a null pixmap, the editor still holds "John 3:16", and the one row still says "Added ✓" and is disabled. The running order holds exactly one cue, so the cancelled pick neither loses the cue nor adds another. On the first page, the index stays 0 and "Pick different…" is not offered.

A test for something that must not happen can pass simply by looking too early. After each cancelled pick I therefore call `settleDecoding()` before checking, so that any answer from a decoding worker has been delivered. `waitAnswered()` alone is not enough for this, because it only says that the driver has given its queued answers. Comparing `driver.seen()` with "Pick image" on the first page also proves that a file dialog really opened and was the window being cancelled.

Several checks now compare the references shown by the rows, and the burst test already builds such a list by hand, collecting the labels and sorting them. I move that into a `references()` finder on `Scanner` and let the burst test use it. The sorting goes with it, so the expected list there remains "John 3" followed by "Romans 8:28-30", independent of the row order. Comparing the labels is also stricter than comparing a row count, since a single wrong row would satisfy a count of 1.

I considered a helper that wraps a whole pick, from the queued answer to the wait. It would save a few lines, but a `QVERIFY2` inside a helper returns from the helper and not from the test, so every caller would need a second check. Keeping the three steps written out matches the surrounding tests and reports a failure at the line that caused it. The program itself needs no change, because these cases describe behaviour that the dialog should already have.

@@ -103,6 +103,15 @@
         }
         return found;
     }
+    // The references the rows show, sorted so that a test does not depend on the order of the rows.
+    QStringList references() const
+    {
+        QStringList labels;
+        for (const auto& row : rows())
+            labels << row.first;
+        labels.sort();
+        return labels;
+    }
     // Needs the "Paste text instead" button on show, so it is for a scanner still on its first
     // page.
     void paste(const QString& text) const
@@ -144,6 +153,7 @@
     void verseMissingInsideTheChapter();
     void pickedImageShowsBesideTheText();
     void textFileNamedPngChangesNothing();
+    void cancelledPickChangesNothing();
 };
 void ReferenceScannerTest::initTestCase()
 {
@@ -180,12 +190,7 @@
     QVERIFY2(sinceLastKey.elapsed() >= 350, qPrintable(QString::number(sinceLastKey.elapsed())));
     // The caption can change before the new rows are shown, so the rows are waited for too.
     QTRY_COMPARE(scanner.rows().size(), 2);
-    QStringList labels;
-    for (const auto& row : scanner.rows())
-        labels << row.first;
-    // Sorted so that the test does not depend on the order of the rows.
-    labels.sort();
-    QCOMPARE(labels, (QStringList{u"John 3"_s, u"Romans 8:28-30"_s}));
+    QCOMPARE(scanner.references(), (QStringList{u"John 3"_s, u"Romans 8:28-30"_s}));
 }
 
 void ReferenceScannerTest::captions_data()
@@ -312,7 +317,8 @@
 }
 
 // A wide bulletin photo, picked through the file dialog, shows scaled to 420 pixels above the
-// editor on the work page; a second pick replaces it.
+// editor on the work page; a cancelled pick leaves it there, and a second pick replaces it. The
+// typed text and its row stay through both.
 void ReferenceScannerTest::pickedImageShowsBesideTheText()
 {
     QTemporaryDir dir;
@@ -352,6 +358,21 @@
     scanner.dialog->activateWindow();
     QTRY_VERIFY(scanner.editor()->hasFocus());
 
+    // The image brings no reference of its own, so the row below comes from the typed text.
+    QCOMPARE(scanner.caption(), u"0 REFS DETECTED"_s);
+    QVERIFY(scanner.rows().isEmpty());
+    QTest::keyClicks(scanner.editor(), u"John 3:16"_s);
+    QTRY_COMPARE(scanner.references(), QStringList{u"John 3:16"_s});
+
+    driver.cancelFile();
+    QTest::mouseClick(scanner.button(u"Pick different…"_s), Qt::LeftButton);
+    QVERIFY2(driver.waitAnswered(), qPrintable(driver.failure()));
+    settleDecoding();
+    QCOMPARE(label->pixmap().size(), QSize(420, 300));
+    QCOMPARE(label->pixmap().toImage().pixelColor(210, 150), QColor(Qt::darkRed));
+    QCOMPARE(scanner.editor()->toPlainText(), u"John 3:16"_s);
+    QCOMPARE(scanner.references(), QStringList{u"John 3:16"_s});
+
     driver.chooseFile(second);
     QTest::mouseClick(scanner.button(u"Pick different…"_s), Qt::LeftButton);
     QVERIFY2(driver.waitAnswered(), qPrintable(driver.failure()));
@@ -359,6 +380,9 @@
     // pixmap in that same label.
     QTRY_COMPARE(label->pixmap().size(), QSize(420, 600));
     QCOMPARE(label->pixmap().toImage().pixelColor(210, 300), QColor(Qt::darkBlue));
+    // Only the picture is replaced.
+    QCOMPARE(scanner.editor()->toPlainText(), u"John 3:16"_s);
+    QCOMPARE(scanner.references(), QStringList{u"John 3:16"_s});
     QCOMPARE(scanner.pages()->currentIndex(), 1);
 }
 
@@ -399,5 +423,39 @@
     QCOMPARE(scanner.rows().size(), 1);
 }
 
+// Cancelling the file dialog leaves the scanner as it was, on either page; a row whose cue was
+// added still says so.
+void ReferenceScannerTest::cancelledPickChangesNothing()
+{
+    Scanner scanner;
+    ryx::test::DialogDriver driver;
+    driver.cancelFile();
+    QTest::mouseClick(scanner.button(u"Pick image…"_s), Qt::LeftButton);
+    QVERIFY2(driver.waitAnswered(), qPrintable(driver.failure()));
+    QCOMPARE(driver.seen(), QStringList{u"Pick image"_s});
+    settleDecoding();
+    QCOMPARE(scanner.pages()->currentIndex(), 0);
+    QVERIFY(!scanner.button(u"Pick different…"_s));
+
+    // Typed and waited for, not put in with paste(): a delayed scan still to come could rebuild
+    // the row while the file dialog is open, and the new row would say "Add cue" again.
+    QTest::mouseClick(scanner.button(u"Paste text instead"_s), Qt::LeftButton);
+    QTest::keyClicks(scanner.editor(), u"John 3:16"_s);
+    QTRY_COMPARE(scanner.references(), QStringList{u"John 3:16"_s});
+    QTest::mouseClick(scanner.rows().first().second, Qt::LeftButton);
+
+    driver.cancelFile();
+    QTest::mouseClick(scanner.button(u"Pick different…"_s), Qt::LeftButton);
+    QVERIFY2(driver.waitAnswered(), qPrintable(driver.failure()));
+    settleDecoding();
+    QCOMPARE(scanner.pages()->currentIndex(), 1);
+    QVERIFY(scanner.imageLabel()->pixmap().isNull());
+    QCOMPARE(scanner.editor()->toPlainText(), u"John 3:16"_s);
+    QCOMPARE(scanner.references(), QStringList{u"John 3:16"_s});
+    QCOMPARE(scanner.rows().first().second->text(), u"Added \u2713"_s);
+    QVERIFY(!scanner.rows().first().second->isEnabled());
+    QCOMPARE(scanner.engine->runningOrder.size(), 1);
+}
+
 QTEST_MAIN(ReferenceScannerTest)
 #include "tst_referencescanner.moc"
